Let users work the viewpoints list from the list itself. Today delete, rename, save and reorder are reachable only through the pane's toolbar, and a view moves one place per click, which is tedious in a long list. Wanted: Insert, Delete and F2 save, delete and rename; Ctrl with Up, Down, Home or End moves the selected view one place or to either end; dragging a view onto another gives it that place, and dropping it below the last puts it at the end. Enter or a double-click should show the selected view again after the camera has moved away.

The constructor binds three reports of m_tree: the start of a label edit, the end of one, and a change of selection. It binds no key event, no drag event and no activation event. The commands to save, delete, rename and reorder therefore arrive only as menu events from the toolbar. A user who walks the list with the arrow keys has to go to the mouse for each of them.

Reordering suffers most. OnMoveUp and OnMoveDown each shift the selected item by exactly one index, and each shift is an undoable edit followed by RebuildTree and SelectAt. Taking the last of twenty views to the front costs nineteen clicks, nineteen edits and nineteen selections, and each selection also shows the view. One move with a free target replaces all of that, and MoveItem already accepts any insert position.

The third gap concerns a view that is selected but no longer shown. The view watcher stops treating a saved view as current once the camera moves away, yet the list keeps its highlight. Clicking the highlighted item changes no selection, so OnSelectionChanged does not run and the view does not come back. The tree has an event for this case, wxEVT_TREE_ITEM_ACTIVATED, which it sends for Enter and for a double-click.

I bind that event to OnSelectionChanged itself. The handler takes the item from the event and asks the watcher to select it only if it is not current, so a double-click on a view that is still shown does nothing more. A separate handler would repeat the same lookup and the same nesting counter for no gain.

For keys I use wxEVT_KEY_DOWN on the tree. Insert, Delete and F2 without modifiers are turned into the toolbar's own command ids and sent to the pane as wxEVT_MENU events. The key and the button then run the same handler, and a later change to a command reaches both. Key events do not propagate from a child window to its parent, so Delete typed in an open label editor still removes a character and not the view.

With Ctrl held, Up, Down, Home and End choose a target index. KeyTarget clamps at the ends, so the first item moved up answers 0 and the last moved down answers count - 1. The handler compares the target with the present index and makes no edit when they are equal, which avoids an empty undo step. With nothing selected, or with any other Ctrl key, the event is skipped and the tree treats it as before. Plain arrow keys are skipped too, so walking the list keeps working. The one loss is whatever the tree does by itself with those four Ctrl combinations while an item is selected, such as scrolling, and reordering is worth more here.

All moves depend on one piece of arithmetic that the present code writes out by hand in two places. MoveItem counts the insert position with the item still in its old place. OnMoveUp therefore passes index - 1 twice, while OnMoveDown passes index + 2 as the position and index + 1 as the final index. With arbitrary targets I want that rule stated once, so InsertPosition(from, to) answers to + 1 when the item goes down and to otherwise.

For a list of three with item 0 selected, the present OnMoveDown calls MoveSelected(2, 1). Under the new lines InsertPosition(0, 1) is 2, so the call is the same. For item 2 moved up, both versions call MoveSelected(1, 1). The buttons keep their results, and so does the last item, which fails the test index + 1 < length and stays where it is.

Now take five views and drag the one at index 0 onto the one at index 3. At present no handler allows the drag, so nothing happens. With the new lines from is 0 and to is 3, so the insert position is 4, and once the item has left index 0 it sits at index 3. Dragging index 4 onto index 1 inserts at 1 and the item ends there. In both directions the dragged view takes the place of the view it is dropped on, which is a simple rule to explain and needs no insertion mark between rows.

A drop that hits no item needs a decision. Below the last row the natural meaning is the end of the list, but a release outside the pane also reports no item and should change nothing. DropIndex tells the two apart by checking the mouse position against the tree's client rectangle. I prefer the mouse position to the point carried by the event, because that point is probably in scrolled coordinates on some ports.

The move must not run inside the end-of-drag report. RebuildTree deletes every tree item, and the tree still has its own drag state to clean up after the handler returns. I defer the move with CallAfter and carry indices instead of tree items, then look the item up again when the call runs. If the list has become too short for those indices in between, either the lookup finds nothing or MoveItem refuses the position, and the list stays as it is. If it was merely reordered in that moment, the item now at that index moves instead. That window is one pass of the event loop and the move can be undone, so I accept it.

The dragged item is not necessarily the selected one on every platform, so the drop cannot go through MoveSelected, which reads the selection. I put the MoveItem call into a small file-local function that both paths use. The drag itself has to remember its start between two events. A shared integer captured by the two lambdas does that without a new member in the class, and it goes back to -1 after each drag, so a stray end report does nothing.

Some behaviour stays on purpose. Deleting by key runs the same command as the button, so the selection afterwards is the same in both cases. Picking a neighbour would show that neighbour's view, which is a separate decision. A view moved by key or by drag is selected at its new index afterwards, just as the buttons do it, so it is also shown.

Tests should pin the arithmetic through the list: with five views, a drag from 0 to 3 and one from 4 to 1, checking the order of names and the selected index each time. Ctrl with Home and Ctrl with End should reach the ends, and Ctrl with Up on the first view should leave the saved views untouched. A drop on the dragged item itself and a release outside the tree should also make no edit. For activation, the test selects a view, moves the camera away, sends an activation for the same item and expects the watcher to hold that item again.

@@ -1,12 +1,17 @@
 // The viewpoints pane: a toolbar over the list of the saved views' top-level items. The list is
 // rebuilt whole from the saved-views element whenever it changes (commands, undo, open, reset), so
 // a tree item never outlives the item it stands for; the commands put the selection back by
-// position afterwards.
+// position afterwards. Besides the toolbar the list answers keys of its own (Insert, Delete, F2 and
+// Ctrl with Up, Down, Home or End), and its items can be dragged to another place.
 #include "app/view_points_wnd.h"
 
 #include <wx/toplevel.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/pane_toolbar.h"
 #include "app/program_images.h"
@@ -56,6 +61,65 @@
     return text.Mid(begin, end - begin);
 }
 
+// The number of listed items, which are the direct children of the hidden root. Without a state the
+// tree has no root and the list is empty.
+int32_t ListLength(const wxTreeCtrl& tree) {
+    const wxTreeItemId top = tree.GetRootItem();
+    return top.IsOk() ? int32_t(tree.GetChildrenCount(top, false)) : 0;
+}
+
+// The insert position that brings the item at index from to index to. It is counted with the item
+// still in place, so on the way down it lies past the item whose index is taken: 0 to 1 inserts at
+// 2. On the way up nothing before the insert point shifts: 2 to 1 inserts at 1.
+int32_t InsertPosition(int32_t from, int32_t to) {
+    return to > from ? to + 1 : to;
+}
+
+// Moves the item within its own parent. False when the edit was refused and nothing changed.
+bool MoveWithinParent(KxOpState* state, KxOpSavedItem* item, int32_t position) {
+    return KxOpSavedItemsElement::MoveItem(state, nullptr, SavedViewsIndex(), item->GetParent(), position,
+                                           item) == KxOpSavedItemsElement::eDone;
+}
+
+// The index that the key, pressed with Ctrl, gives the item at index in a list of count items; -1
+// for a key that moves nothing. An item already at the end it is sent to gets its own index.
+int32_t KeyTarget(int key, int32_t index, int32_t count) {
+    switch (key) {
+        case WXK_UP:
+            return std::max(index - 1, 0);
+        case WXK_DOWN:
+            return std::min(index + 1, count - 1);
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The toolbar command that the key stands for when pressed alone; -1 for none.
+int32_t KeyCommand(int key) {
+    switch (key) {
+        case WXK_INSERT:
+            return CViewPointToolBar::eNewView;
+        case WXK_DELETE:
+            return CViewPointToolBar::eDeleteView;
+        case WXK_F2:
+            return CViewPointToolBar::eRenameView;
+        default:
+            return -1;
+    }
+}
+
+// The index a dropped item takes: that of the item it was dropped on, or the last one for a drop on
+// the empty part of the tree. A drop outside the tree gives -1.
+int32_t DropIndex(const wxTreeCtrl& tree, int32_t hit) {
+    if (hit >= 0) return hit;
+    const wxPoint at = tree.ScreenToClient(wxGetMousePosition());
+    return tree.GetClientRect().Contains(at) ? ListLength(tree) - 1 : -1;
+}
+
 }  // namespace
 
 CViewTree::CViewTree(wxWindow* parent)
@@ -109,6 +173,48 @@
     m_tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [](wxTreeEvent&) {});
     m_tree->Bind(wxEVT_TREE_END_LABEL_EDIT, &ViewPointsWnd::OnEndLabelEdit, this);
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &ViewPointsWnd::OnSelectionChanged, this);
+    m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &ViewPointsWnd::OnSelectionChanged, this);
+    // Keys without a meaning here are skipped, so that the tree still walks its items by them.
+    m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            const int32_t index = IndexOf(m_tree->GetSelection());
+            const int32_t target = KeyTarget(event.GetKeyCode(), index, ListLength(*m_tree));
+            if (index < 0 || target < 0)
+                event.Skip();
+            else if (target != index)
+                MoveSelected(InsertPosition(index, target), target);
+            return;
+        }
+        const int32_t id = event.GetModifiers() == wxMOD_NONE ? KeyCommand(event.GetKeyCode()) : -1;
+        if (id < 0) {
+            event.Skip();
+            return;
+        }
+        // Sent as the toolbar sends it, so the key and the button share one handler.
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(m_tree);
+        ProcessWindowEvent(command);
+    });
+    // The index of the item being dragged, shared by both ends of the drag; -1 between drags.
+    const auto dragged = std::make_shared<int32_t>(-1);
+    m_tree->Bind(wxEVT_TREE_BEGIN_DRAG, [this, dragged](wxTreeEvent& event) {
+        *dragged = IndexOf(event.GetItem());
+        // The tree drags only what is allowed here.
+        if (*dragged >= 0) event.Allow();
+    });
+    m_tree->Bind(wxEVT_TREE_END_DRAG, [this, dragged](wxTreeEvent& event) {
+        const int32_t from = std::exchange(*dragged, -1);
+        const int32_t to = DropIndex(*m_tree, IndexOf(event.GetItem()));
+        if (from < 0 || to < 0 || to == from) return;
+        // The tree finishes the drag after this report, while the move rebuilds the list: the move
+        // comes after the report and looks the item up again.
+        CallAfter([this, from, to] {
+            KxOpSavedItem* item = ItemFromTree(TreeItemAt(from));
+            if (!item || !MoveWithinParent(m_state, item, InsertPosition(from, to))) return;
+            RebuildTree();
+            SelectAt(to);
+        });
+    });
 }
 
 ViewPointsWnd::~ViewPointsWnd() {
@@ -254,9 +360,8 @@
 void ViewPointsWnd::OnNewView(wxCommandEvent&) {
     if (CreateViewFromCurrent() != KxOpSavedItemsElement::eDone) return;
     RebuildTree();
-    // Counts direct children only. An empty list gives position -1, for which TreeItemAt returns
-    // an invalid item.
-    const wxTreeItemId last = TreeItemAt(int32_t(m_tree->GetChildrenCount(m_tree->GetRootItem(), false)) - 1);
+    // An empty list gives position -1, for which TreeItemAt returns an invalid item.
+    const wxTreeItemId last = TreeItemAt(ListLength(*m_tree) - 1);
     if (!last.IsOk()) return;
     // Selected before its label is opened, so the new view is the current one while the user types
     // a name. The typed name arrives through OnEndLabelEdit like that of any other rename.
@@ -283,29 +388,22 @@
 
 void ViewPointsWnd::MoveSelected(int32_t position, int32_t newIndex) {
     KxOpSavedItem* item = ItemFromTree(m_tree->GetSelection());
-    if (!item) return;
-    if (KxOpSavedItemsElement::MoveItem(m_state, nullptr, SavedViewsIndex(), item->GetParent(), position,
-                                        item) != KxOpSavedItemsElement::eDone)
-        return;
+    if (!item || !MoveWithinParent(m_state, item, position)) return;
     RebuildTree();
     SelectAt(newIndex);
 }
 
 void ViewPointsWnd::OnMoveUp(wxCommandEvent&) {
     const int32_t index = IndexOf(m_tree->GetSelection());
-    // Moving up needs one number twice: item 2 is inserted before item 1 and ends at index 1, as
-    // taking it out from behind the insert point shifts nothing before it.
-    if (index > 0) MoveSelected(index - 1, index - 1);
+    // The first item fails the test and stays.
+    if (index > 0) MoveSelected(InsertPosition(index, index - 1), index - 1);
 }
 
 void ViewPointsWnd::OnMoveDown(wxCommandEvent&) {
     const int32_t index = IndexOf(m_tree->GetSelection());
-    KxOpSavedItem* item = ItemFromTree(m_tree->GetSelection());
-    KxOpGroupItem* parent = item ? item->GetParent() : nullptr;
-    // The insert position is counted with the item still in place, so it lies past the next
-    // sibling. Moving item 0 of three down inserts at 2, and once the item has left its old place
-    // it sits at 1. The last item fails the test and stays.
-    if (parent && index + 1 < parent->GetChildCount()) MoveSelected(index + 2, index + 1);
+    // The last item fails the test and stays.
+    if (index >= 0 && index + 1 < ListLength(*m_tree))
+        MoveSelected(InsertPosition(index, index + 1), index + 1);
 }
 
 // The tree would write the new text into its item once the report returns, and the element's edit
@@ -340,6 +438,8 @@
     SelectAt(index);
 }
 
+// Also runs when an item is activated by Enter or a double-click: a view that stays selected stops
+// being the current one when the camera moves away, and selecting it again reports no change.
 void ViewPointsWnd::OnSelectionChanged(wxTreeEvent& event) {
     // Reports caused by emptying the tree are not choices of the user and must not change the
     // current view.
